The delay column of the steps only works properly when the delay menu is in ascending order and each item carries a delay. In a menu ordered differently, a step whose delay has no item of its own can show a much shorter delay than the closest one below it. Choosing an item that carries no delay resets the step's delay to 0. The column should show the longest shorter delay wherever it stands in the menu, and such a choice should leave the step unchanged.

When a delay has no item of its own, the present lookup walks the menu from the end and returns the first item whose tag is positive and below the delay. That is the longest shorter delay only if the tags ascend. The order of the menu is an assumption that nothing in the loop checks, and a wrong order produces a plausible but wrong position instead of a failure. With tags 10, 50 and 100 and a delay of 70, the result is index 1, which is right. With tags 100, 50 and 10 and the same delay, the scan stops at index 2, so the cell stands for 10 ms although the menu offers 50 ms.

The second weakness is in setDelayOfStep. It accepts any item that itemAt returns and stores tagOfItem(*item).value_or(0). tagOfItem returns std::nullopt for a separator or a plain group of items, so a position that names one of these is written as a delay of 0. A step with a delay of 50 loses it this way, although the chosen item never stood for a delay. A real item with the tag 0 is a different case, because there 0 is what the user asks for.

For the lookup I compare the tags and remember the longest one found below the delay, together with its index. Sorting the items first would also work, but the result has to be a position in the menu as it is, so I would have to carry the original indexes along. One pass with two variables is simpler. I keep the conditions that the tag is positive and strictly below the delay, so untagged items and an item with the tag 0 are still skipped, and the result is still -1 when nothing qualifies. If two items share the longest tag, the later one wins, as it does in the backward scan. For an ascending menu the result is therefore the same as now, and for 100, 50 and 10 with a delay of 70 it becomes index 1.

In setDelayOfStep I keep the optional tag instead of collapsing it to 0, and write only when there is a tag and the row is not negative. I leave itemAt alone, because it answers which item a position names, and whether that item has a delay matters only when one is stored. In the example above the step keeps its 50, while an item tagged 0 still stores 0. The requirement that the row is below the number of steps stays with the caller.

A test should pin down the lookup with a descending and a mixed menu, with two equal tags, and with a delay below every positive tag, which gives -1. For storing, it should choose a separator and expect the old delay, then choose the item tagged 0 and expect 0. The code that calls setDelayOfStep probably commits afterwards whether or not the step has changed, and I still have to check that this adds no empty action to undo.

@@ -22,15 +22,20 @@
     if (own >= 0)
         return own;
     const QList<QAction*> items = menu.actions();
-    // The scan runs from the end, so among items with positive tags below the delay the last in
-    // the menu is taken: tags 10, 50 and 100 with a delay of 70 give index 1. Untagged items count
-    // as 0 and are skipped.
-    for (int index = int(items.size()) - 1; index >= 0; --index) {
+    // The menu need not list its delays in ascending order, so the tags are compared and not the
+    // places: tags 100, 50 and 10 with a delay of 70 give index 1. Untagged items count as 0 and are
+    // skipped.
+    int longest = -1;
+    int longestTag = 0;
+    for (int index = 0; index < int(items.size()); ++index) {
         const int tag = tagOfItem(*items.at(index)).value_or(0);
-        if (tag > 0 && tag < delay)
-            return index;
+        // Among items with the same tag the last in the menu is taken.
+        if (tag > 0 && tag < delay && tag >= longestTag) {
+            longest = index;
+            longestTag = tag;
+        }
     }
-    return -1;
+    return longest;
 }
 
 /// The item that the value of a pop-up cell stands for; null for none.
@@ -68,11 +73,12 @@
 // The step stores the tag of the chosen item, which is its delay, not the position the cell holds.
 void KyvarQuorviPane::setDelayOfStep(const QVariant& value, int row) {
     const QAction* item = itemAt(*fViews->menus.quorviMenuStepDelay, value);
+    // An item without a tag, such as a separator, stands for no delay, which is not a delay of 0:
+    // the step then keeps the delay that it has.
+    const std::optional<int> delay = item ? tagOfItem(*item) : std::nullopt;
     // Only a negative row is refused here; the row must also be below the number of steps.
-    if (item && row >= 0)
-        fDocument.macroSteps()
-            .dictionary(static_cast<std::size_t>(row))
-            .set(keys::delay, tagOfItem(*item).value_or(0));
+    if (delay && row >= 0)
+        fDocument.macroSteps().dictionary(static_cast<std::size_t>(row)).set(keys::delay, *delay);
 }
 
 void KyvarQuorviPane::actionButtonStepAdd() {
